Some vrok-rar runs that go wrong give the user a late answer, a poor one or none. A second -n before the next FILE silently discards the first name. An empty FILE, or a FILE or OUT.rar that ends in '/', is not caught while the command line is read, so other files may be loaded first. Running out of memory while members are read or the archive is written can end the program without its usual line. Each of these should stop the run with one line saying what is at fault: status 2 for command-line mistakes, status 1 for memory.

The program promises that command-line mistakes are found before any file is read, and that a run-time failure is one line starting with the program's name. Two groups of failures fall short of that. The first group is wrong words that the argument loop accepts although it could already tell they are wrong. The second is memory exhaustion in the part that loads the members and writes the archive, where only a false return is handled.

The worst case is the repeated -n, because nothing fails at all. The branch assigns storedName = argv[++i] without looking at what storedName holds. With "OUT.rar -n x -n y a/b", storedName becomes "x", then "y", and a/b is stored as "y". The user most likely forgot a FILE between the two options, and the archive is written with a member missing and no message. With the new check, the second -n finds "x" still pending and the run stops with "-n x has no FILE before -n y" and status 2.

I considered letting the last -n win on purpose, as many programs do for repeated options. It does not fit here, because -n is tied to the next FILE and is not a setting for the whole run, so two of them in a row always leave one name unused. The check tests for a pending name and not for two adjacent -n words, so "-n x OUT.rar -n y a" is refused too. "OUT.rar -n x a -n y b" is unaffected, since the FILE branch clears storedName after each file.

The FILE branch takes any word. An empty one, typically from an unset shell variable in quotes, becomes an Input with an empty path and, without -n, an empty stored name. A word such as "docs/" gives an empty name from baseName, and the comment there leaves the refusal to the archive writer. In practice readBoundedFile runs first and should refuse both, but only when the loop reaches that entry. For "out.rar big.bin docs/" the present code therefore loads big.bin completely before it fails on the second file. The new code reports "FILE 2 (docs/) ends in '/', so it names a folder" from the argument loop, with nothing loaded.

OUT.rar has the same weakness at its other end. The empty word is already refused there, but "out/" is accepted, and the path is only handed to writeArchiveFile after all the members are in memory. Since both operands have the same two faults, I put the rule in one function, operandFault, which takes the operand's label and returns either the message or an empty string. The existing text "OUT.rar is an empty name" comes out unchanged. FILE operands get a number counted from 1, because an empty word cannot be quoted back and "FILE is an empty name" would not help in a long list.

Refusing a trailing '/' takes away no run that works today. Such a path can only resolve to a folder, readBoundedFile accepts only regular files, and the archive is never written onto a folder. This also holds when -n supplies the stored name, so the check looks at the path alone and ignores whether a name is pending. What does change is the exit status for these FILE and OUT.rar words: they become usage errors with status 2 instead of run-time failures with status 1. I leave the stored name itself unchecked, because it is not a path on the disk and the file deliberately takes it as given.

Memory is a realistic limit for this program. Every member may be almost 4 GiB, all of them are held at once, and the writer's interface suggests that it builds the whole archive as a second block of bytes. If an allocation throws std::bad_alloc, nothing here catches it, so the process would end through std::terminate with no "vrok-rar:" line and no status 1. Whether readBoundedFile turns that exception into an error itself still has to be checked; if it does, the handler around it is harmless.

I use two handlers and not one around all of main, because the useful part of the message is what was being done. While loading, it names the input: "cannot read big.bin: not enough memory". While writing, it names the archive. The push_back belongs inside the first handler too, since growing the vector can also throw. Catching the exception also guarantees that the stack unwinds, so a half-written output is discarded by AtomicFile's destructor. Only std::bad_alloc is caught, so a programming error is not disguised as a shortage of memory.

This cannot cover a system that grants the allocation and kills the process later, when the pages are touched. No code here can report that, and guessing at free memory beforehand would refuse runs that would have worked.

Besides the examples above, tests should pin down an empty FILE in second place, which should name FILE 2, and a trailing '/' on OUT.rar, each with status 2 and no archive left. A repeated -n with a FILE between the two should still give both stored names. The memory messages are harder to test; a run under an address-space limit with one large sparse input would probably reach the first.

@@ -4,6 +4,7 @@
 #include "tools/files/SafeFiles.h"
 #include "tools/rar/RarWriter.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
     "  --version        print the version and exit\n"};
 
 // The part after the last '/': "a/b.txt" gives "b.txt", and a path without a slash is its own
-// name. A path that ends in '/' gives an empty name, which the archive writer refuses.
+// name. The path has passed operandFault, so it does not end in '/' and the name is not empty.
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why `path`, given as `operand`, can name no file whatever stands on the disk; empty when it
+// can. Both faults show in the word itself, so they are usage errors, found before any file is
+// read.
+std::string operandFault(const std::string& operand, const std::string& path) {
+    if (path.empty()) return operand + " is an empty name";
+    if (path.back() == '/') return operand + " (" + path + ") ends in '/', so it names a folder";
+    return "";
 }
 
 // A stored member's size is a 32-bit field.
@@ -58,15 +68,25 @@
             // An empty name is refused because an empty storedName stands for no pending -n. The
             // name itself is taken unchecked, so it may start with '-'.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return cli::usageError(kProgram, "-n needs a stored name");
-            storedName = argv[++i];
+            const std::string name = argv[++i];
+            // A name still pending would be lost under this one: a FILE is missing between them.
+            if (!storedName.empty()) {
+                return cli::usageError(kProgram, "-n " + storedName + " has no FILE before -n " + name);
+            }
+            storedName = name;
         } else if (!operandsOnly && cli::isOptionWord(word)) {
             return cli::usageError(kProgram, cli::unexpectedWord(word));
         } else if (out.empty()) {
             // An empty `out` means the archive is still to be named, so an empty word here would
             // let the next FILE take its place.
-            if (word.empty()) return cli::usageError(kProgram, "OUT.rar is an empty name");
+            const std::string fault = operandFault("OUT.rar", word);
+            if (!fault.empty()) return cli::usageError(kProgram, fault);
             out = word;
         } else {
+            // The message counts the files from 1, because an empty word cannot be quoted in it.
+            const std::string operand = "FILE " + std::to_string(inputs.size() + 1);
+            const std::string fault = operandFault(operand, word);
+            if (!fault.empty()) return cli::usageError(kProgram, fault);
             // A pending name serves one file: in "OUT.rar -n x a/b c/d" the members are "x" and
             // "d".
             inputs.push_back({word, storedName.empty() ? baseName(word) : storedName});
@@ -85,13 +105,23 @@
     if (!outputIsNoInput(out, paths, error)) return cli::fail(kProgram, error);
     std::vector<rar::Member> members;
     // All members are read into memory before writing starts, so an unreadable FILE ends the run
-    // with the archive not begun.
+    // with the archive not begun. Members may be large enough to use up the memory, which is
+    // reported like any other failure.
     for (const Input& input : inputs) {
         rar::Member member;
         member.name = input.storedName;
-        if (!readBoundedFile(input.path, kMaxMemberBytes, member.data, error)) return cli::fail(kProgram, error);
-        members.push_back(std::move(member));
+        try {
+            if (!readBoundedFile(input.path, kMaxMemberBytes, member.data, error)) return cli::fail(kProgram, error);
+            members.push_back(std::move(member));
+        } catch (const std::bad_alloc&) {
+            return cli::fail(kProgram, "cannot read " + input.path + ": not enough memory");
+        }
     }
-    if (!rar::writeArchiveFile(out, members, &error)) return cli::fail(kProgram, error);
+    // Writing may need memory for the archive on top of the members.
+    try {
+        if (!rar::writeArchiveFile(out, members, &error)) return cli::fail(kProgram, error);
+    } catch (const std::bad_alloc&) {
+        return cli::fail(kProgram, "cannot write " + out + ": not enough memory");
+    }
     return 0;
 }
